On the minute wheel, the row the wheel stands on can lose its blue colour. After the teacher has stopped on a row, dragging far enough for that row to leave the view and then back to it in the same touch leaves it in the colour of the other rows. Reloading the wheel after a stop does the same. A default row set before awakeFromNib can also stay blue while the wheel stands on row 0. The chosen row should stay blue in these cases, because the colour shows which minutes will be sent. What defaultRow() reports must stay the same.

The colour of a row is decided in two places today. rowView compares the row with defaultRow_ when it makes a label, and the didSelectRow callback repaints the labels in sight when the wheel stops. The callback then sets defaultRow_ to kNoRow. From that moment nothing in the view remembers which row is blue; the fact lives only in the text colour of one label.

That label does not live long enough to carry it. PickerView makes views for the rows in sight only, so a row that is turned away and brought back gets a new label from rowView. With defaultRow_ at kNoRow, the first half of the condition in rowView is false and every new label gets kOther. The picker also calls didSelectRow only when a touch ends on another row than it began, so a drag that returns to its start gets no repaint to correct this.

Take a wheel that stops on row 456. The callback paints 456 with kChosen and sets defaultRow_ to kNoRow. Now one touch drags the wheel to row 461 and back to 456. The picker is 216 points high and a row is 36, so about six rows fit and 456 is probably out of sight at 461. On the way back rowView(456) returns a label in kOther, no callback follows, and the wheel stands on 456 with no blue row. If the wheel remembers 456, the same call returns kChosen.

A default row does not have this problem until the first stop. With a default of 453, defaultRow_ still holds 453 during the drag, so a new label for 453 comes out blue again. The teacher's own choice therefore gets weaker treatment than the preset one, which is the wrong way round. A reload after a stop shows the same weakness without any drag: reloadAllComponents remakes the labels, and all of them get kOther.

The simplest idea is to store the stopped row in defaultRow_ instead of kNoRow. I reject it because defaultRow() is public and would then report the teacher's choice as if it were the default. Code that tells the two apart by kNoRow would get a different answer. So defaultRow_ keeps its present values after a stop, and the blue row needs a place of its own.

The other tempting idea is to let rowView ask the picker for its selected row. That fails in the very drag I want to fix. When the wheel turns back from 461, the label for 456 is made while some row between them is selected, so it would still get kOther, and no callback would repaint it. A large jump in one move could also make a label blue for a row that is only passed through. What rowView needs is the row of the last stop or default, not the momentary selection.

I put that memory on the wheel itself, in a small subclass of PickerView called MinuteWheel, local to this source file. It holds blueRow, answers colorOfRow for any row, and has repaintRowsInSight for labels that already exist. Both the new labels and the repaint then use the same rule. The public picker member keeps its type, since a MinuteWheel is a PickerView. className() is inherited and still returns "PickerView", so anything that finds the wheel by that name still does.

The subclass has to be reached through the base type in four places: the callback, awakeFromNib, rowView and setDefaultRow. A helper, wheelIn, does that with a dynamic_cast to a reference. The constructor makes the wheel as a MinuteWheel, so the cast succeeds. If someone later put a plain PickerView there, the cast would throw instead of reading a field that does not exist.

Negative rows need the same care as before. A row of -1 cast to 64 unsigned bits equals kNoRow, and kNoRow is also the value of blueRow when no row is blue. colorOfRow therefore returns kOther for negative rows before it compares anything. A later setDefaultRow(KLTTimeChoiceView::kNoRow) also works cleanly: it overwrites the remembered row, so an older stop does not show through.

The order at the end of awakeFromNib matters too. Today the wheel is reloaded and turned to row 0 first, and defaultRow_ becomes 0 only afterwards. If setDefaultRow(3) ran earlier, the reload probably paints row 3 blue and row 0 in kOther, and the wheel then stands on row 0 with those colours. The same order hurts a second awakeFromNib after a stop, because the reload runs while defaultRow_ is kNoRow. Setting both defaultRow_ and blueRow to 0 before the reload makes row 0 the blue one in both cases, and defaultRow() is still 0 at the end.

setDefaultRow stores its argument in both places and keeps its reload and its animated turn. With 453, the remade label for 453 is blue and defaultRow() returns 453, as now. The publishing code calls it only for a default other than 0, and for 0 the state left by awakeFromNib is already right. In the callback I keep the loop over all rows of the component, only moved into the wheel, because viewForRowInSight gives nothing for rows without a view.

A test should call awakeFromNib, set the default to 453, and invoke didSelectRow with row 456 on the picker. It should then check that defaultRow() is kNoRow and that viewForRow returns a blue label for 456 and labels in the other colour for 453 and 455. Calling viewForRow directly pins the remade label without simulating a drag. A second test should call setDefaultRow(3) before awakeFromNib and expect row 0 blue and row 3 not, among the labels in sight. A third should stop on a row, call setDefaultRow with kNoRow, and expect no blue label.

@@ -1,10 +1,11 @@
 /*
  * Builds the minute wheel and the send button, and reports the chosen minutes to the delegate. The
  * constructor makes the subviews; awakeFromNib then fills the row texts and gives the picker its
- * callbacks, so it has to run before the wheel can show a row. Colour has two sources that share
- * defaultRow_: rowView paints the default row when a label is made, and the selection callback
- * repaints the labels in sight and then drops the default. Sending reads the wheel's own
- * selection, not defaultRow_.
+ * callbacks, so it has to run before the wheel can show a row. Colour has one source, the blue row
+ * that MinuteWheel remembers: rowView asks for it when a label is made, and the selection callback
+ * moves it and repaints the labels in sight. defaultRow_ is only what defaultRow() reports: the
+ * row asked for, until the teacher turns the wheel to another one. Sending reads the wheel's own
+ * selection, neither of these two.
  */
 #include "homework/KLTTimeChoiceView.h"
 
@@ -20,13 +21,43 @@
 namespace {
 const views::Color kChosen = views::Color::rgb(47, 171, 247);
 const views::Color kOther = views::Color::rgb(217, 217, 217);
+
+// The minute wheel. It remembers which row is blue, because a picker keeps views for the rows in
+// sight only: a row turned out of sight and back gets a new label, which has to look like the one
+// before. className() stays the base class's "PickerView".
+class MinuteWheel : public views::PickerView {
+ public:
+  using views::PickerView::PickerView;
+
+  // A row position, or kNoRow when no row is blue. Setting it repaints nothing: labels in sight
+  // follow with repaintRowsInSight or a reload.
+  std::uint64_t blueRow = KLTTimeChoiceView::kNoRow;
+
+  const views::Color& colorOfRow(int row) const {
+    // Negative rows are sorted out first: -1 cast to 64 unsigned bits equals kNoRow and would come
+    // out blue when no row is.
+    if (row < 0) return kOther;
+    return static_cast<std::uint64_t>(row) == blueRow ? kChosen : kOther;
+  }
+
+  void repaintRowsInSight(int component) {
+    const int rows = rowsInComponent(component);
+    for (int row = 0; row < rows; ++row) {
+      auto label = std::dynamic_pointer_cast<views::Label>(viewForRowInSight(row, component));
+      if (label) label->setTextColor(colorOfRow(row));
+    }
+  }
+};
+
+// The view's picker as the MinuteWheel that the constructor made.
+MinuteWheel& wheelIn(views::PickerView& picker) { return dynamic_cast<MinuteWheel&>(picker); }
 }  // namespace
 
 KLTTimeChoiceView::KLTTimeChoiceView() : views::View(Rect(0, 0, 260, 300)) {
   setBackgroundColor(views::Color::white());
   layer().setCornerRadius(6);
   setClipsToBounds(true);
-  picker = std::make_shared<views::PickerView>(Rect(0, 20, 260, 216));
+  picker = std::make_shared<MinuteWheel>(Rect(0, 20, 260, 216));
   btnSend = std::make_shared<views::Button>();
   btnSend->setTitle(KLTHomeworkText::localized("TEXT_EXERCISE_TIME_SEND"));
   btnSend->setTitleColor(views::Color::white());
@@ -70,11 +101,13 @@
     auto v = self();
     if (!v) return;
     // Only the row the wheel stopped at is blue: the one chosen before goes back to the other rows' colour.
-    for (int other = 0; other < p.rowsInComponent(component); ++other)
-      if (auto label = std::dynamic_pointer_cast<views::Label>(p.viewForRowInSight(other, component)))
-        label->setTextColor(other == row ? kChosen : kOther);
-    // From here on rowView makes every label in the other rows' colour, until setDefaultRow names
-    // a new default.
+    // The wheel keeps the row, so a label made for it later is blue as well. That matters when a
+    // drag leaves the row and comes back to it, since the picker then makes no call here.
+    MinuteWheel& wheel = wheelIn(p);
+    wheel.blueRow = static_cast<std::uint64_t>(row);
+    wheel.repaintRowsInSight(component);
+    // The teacher's choice is not a default: defaultRow() reports none until setDefaultRow names a
+    // new one.
     v->defaultRow_ = kNoRow;
   };
   btnSend->addTarget(
@@ -82,12 +115,14 @@
         if (auto v = self()) v->onSendCick();
       },
       views::ControlEvent::TouchUpInside);
+  // Overwrites a default set earlier, so setDefaultRow has to be called after awakeFromNib. Set
+  // before the reload, which makes the labels: the blue one must be row 0, where the wheel stands.
+  defaultRow_ = 0;
+  wheelIn(*picker).blueRow = 0;
   // Reloaded only now that the callbacks are in place and timeArrary is filled, since the row
   // count comes from both.
   picker->reloadAllComponents();
   picker->selectRow(0, 0, false);
-  // Overwrites a default set earlier, so setDefaultRow has to be called after awakeFromNib.
-  defaultRow_ = 0;
 }
 
 std::shared_ptr<views::View> KLTTimeChoiceView::rowView(int row) {
@@ -96,9 +131,8 @@
   label->setBackgroundColor(views::Color::white());
   label->setFont(views::Font::system(24));
   label->setText(row >= 0 && static_cast<std::size_t>(row) < timeArrary.size() ? timeArrary[row] : "");
-  // The kNoRow test is needed besides the comparison: a row of -1 cast to 64 unsigned bits equals
-  // kNoRow and would come out blue.
-  label->setTextColor(defaultRow_ != kNoRow && static_cast<std::uint64_t>(row) == defaultRow_ ? kChosen : kOther);
+  // The wheel's blue row, not its selection: during a drag the selection is a row passed through.
+  label->setTextColor(wheelIn(*picker).colorOfRow(row));
   return label;
 }
 
@@ -106,6 +140,8 @@
 // rows to turn to on either side.
 void KLTTimeChoiceView::setDefaultRow(std::uint64_t row) {
   defaultRow_ = row;
+  // Replaces the row the teacher stopped at before; kNoRow leaves the wheel without a blue row.
+  wheelIn(*picker).blueRow = row;
   // The labels in sight are remade so that the new default row is the blue one.
   picker->reloadAllComponents();
   picker->selectRow(static_cast<int>(row), 0, true);
